The decoding side of the JPEG engine repeats its own housekeeping. Ending an open stream is spelled out in `ReadCommonTables`, `SetFrame`, `FinishDecompress` and at the end of `Decode`. The first two also repeat the creation of the decoder on first use and the reset of the error counters. A copy that drifts would leave `open` disagreeing with libjpeg's state, or carry old warnings into the next stream. Please have each of these steps stated once and shared by those functions. Result codes and decoded rows must stay exactly as they are for callers.

Two pieces of state have to move together when a decoding stream ends: libjpeg's own object, which `jpeg_abort_decompress` returns to idle, and the `open` member of `DecoderState`, which tells the engine whether a stream is running. The present code keeps them in step by hand. `ReadCommonTables`, `SetFrame` and `FinishDecompress` each test `open`, abort and clear the flag, and the end of `Decode` does the same abort and clear under its own condition.

Nothing is wrong with any of the four copies today. The weakness is that the pairing is a rule which only repetition enforces. If one copy lost the assignment, `Decode` would probably take an idle libjpeg object for a running one. If one lost the abort, the next header read would start on an object that is still in the middle of an image. Neither mistake would be obvious in a function that otherwise looks like its neighbours.

`ReadCommonTables` and `SetFrame` share more than that. Both create the decoder with `CreateDecoder(this)` if it is missing, cast the `decoder` pointer, give up if there is no object, end the open stream, and set `error.warnings` and `error.tooManyScans` to 0. Beyond that they do their own work, which is reading a table stream in one case and recording the frame size and colour in the other. The shared part is a single idea: get a decoder that is ready for another stream.

I therefore want two small helpers at two levels. `CloseStream` takes a `DecoderState`, returns at once if `open` is 0, and otherwise aborts and clears the flag. `ReadyDecoder` does the shared preparation and calls `CloseStream` for its middle step. One helper alone would not be enough, because `FinishDecompress` must not create a decoder merely to find that there is nothing to finish, and `Decode` must not clear the counters when it ends a stream.

Both helpers belong in the unnamed namespace and not in the class. `JPEG_Core` is declared in a header, so a new private member would reach beyond this source file, and the header deliberately holds the state as a plain `void*`. That pointer is a protected member, which a free function cannot touch, so `ReadyDecoder` receives its address from the member function. It stores the result of `CreateDecoder` through that address. If creation fails, the member stays null, as it does now, and the next call can try again.

Failure reporting has to remain with the callers, because the two differ. `ReadCommonTables` returns `rc::kOutOfMemory`, while `SetFrame` returns nothing and simply leaves. A helper that returns a null pointer suits both. It also keeps `DecodeChunck` working, since that function calls `SetFrame` and then probably looks at `decoder` itself to detect the lack of memory.

The `setjmp` in `ReadCommonTables` deserves care. A jump point is valid only while the function that set it is still running, so that `setjmp` must stay in `ReadCommonTables` and must not move into a shared helper. The preparation finishes before the jump point is set, both now and afterwards, and `s` is not assigned again after it. The error branch can therefore still rely on `s`. The preparation makes no libjpeg call after creation other than the abort, which matches the present order.

Take a decoder with `open` equal to 1 and `error.warnings` equal to 3, and a call of `SetFrame(200, 100, 0)`. At present the stream is aborted, `open` becomes 0, the frame becomes 200 by 100 with `rgb` 0, and the warnings go back to 0. With the helpers the final state is the same. The only difference is that the counters are cleared before the frame fields are stored instead of after them, and nothing reads either in between. On a first call with no decoder, one is created, `CloseStream` finds `open` at 0 because the object is zeroed when it is made, and the frame is stored as before.

At the end of `Decode` the present abort does not test `open`, whereas `CloseStream` does. The two agree as long as `open` is 1 at that point, which is probably always so because the function sets it when it starts a stream; this is the one assumption to check. `damaged` is computed before the stream is closed, so the choice between `rc::kWarnDataEndedEarly` and `rc::kOk` is unaffected. The same guard makes the helper unsuitable where a failure strikes before `open` is set, for example while a header is being read, so any such path has to keep its direct abort.

The existing decoding tests should pass without change, and they are the main evidence that behaviour is preserved. If I were to pin down one sequence, it would be a damaged stream that ends with a warning, followed by `SetFrame` and a sound stream on the same engine, which must return `rc::kOk`. Calling `ReadCommonTables` after only some rows of a stream have been decoded is the other useful case, since it exercises closing a stream that is really open. `FinishDecompress` should also still return `rc::kOk` on an engine that has never decoded anything, without creating a decoder.

@@ -116,6 +116,14 @@
   uint64_t rowsSize;
 };
 
+// Ends the open stream, if any: libjpeg's object goes back to idle (the tables
+// it has read are kept) and `open` says so.
+void CloseStream(DecoderState* s) {
+  if (!s->open) return;
+  jpeg_abort_decompress(&s->cinfo);
+  s->open = 0;
+}
+
 void InitSource(j_decompress_ptr c) { reinterpret_cast<SourceState*>(c->src)->core->d_src_init_src(); }
 
 boolean FillInput(j_decompress_ptr c) {
@@ -321,18 +329,25 @@
   return s;
 }
 
-}  // namespace
-
-ResultCode JPEG_Core::ReadCommonTables() {
-  if (!decoder) decoder = CreateDecoder(this);
-  auto* s = static_cast<DecoderState*>(decoder);
-  if (!s) return rc::kOutOfMemory;
-  if (s->open) {
-    jpeg_abort_decompress(&s->cinfo);
-    s->open = 0;
-  }
+// Makes the engine's decoder ready for another stream: creates it on first
+// use, ends the stream still open and clears the error counters. The jump
+// point is left to the caller, whose frame must outlive it. Null when memory
+// ran out; *decoder is then still null.
+DecoderState* ReadyDecoder(JPEG_Core* core, void** decoder) {
+  if (!*decoder) *decoder = CreateDecoder(core);
+  auto* s = static_cast<DecoderState*>(*decoder);
+  if (!s) return nullptr;
+  CloseStream(s);
   s->error.warnings = 0;
   s->error.tooManyScans = 0;
+  return s;
+}
+
+}  // namespace
+
+ResultCode JPEG_Core::ReadCommonTables() {
+  DecoderState* s = ReadyDecoder(this, &decoder);
+  if (!s) return rc::kOutOfMemory;
   if (setjmp(s->error.jump)) {
     const ResultCode r = MapError(&s->error, false);
     jpeg_abort_decompress(&s->cinfo);
@@ -346,18 +361,11 @@
 }
 
 void JPEG_Core::SetFrame(uint32_t width, uint32_t height, int rgb) {
-  if (!decoder) decoder = CreateDecoder(this);
-  auto* s = static_cast<DecoderState*>(decoder);
+  DecoderState* s = ReadyDecoder(this, &decoder);
   if (!s) return;
-  if (s->open) {
-    jpeg_abort_decompress(&s->cinfo);
-    s->open = 0;
-  }
   s->frameWidth = width;
   s->frameHeight = height;
   s->rgb = rgb;
-  s->error.warnings = 0;
-  s->error.tooManyScans = 0;
 }
 
 ResultCode JPEG_Core::DecodeChunck(uint32_t width, uint32_t height, int rgb) {
@@ -370,10 +378,7 @@
 
 ResultCode JPEG_Core::FinishDecompress() {
   auto* s = static_cast<DecoderState*>(decoder);
-  if (s && s->open) {
-    jpeg_abort_decompress(&s->cinfo);
-    s->open = 0;
-  }
+  if (s) CloseStream(s);
   return rc::kOk;
 }
 
@@ -485,10 +490,7 @@
   }
   const bool complete = s->delivered >= s->frameHeight || c->output_scanline >= c->output_height;
   const bool damaged = s->error.warnings > 0 || (complete && s->delivered < s->frameHeight);
-  if (complete || hookFailed) {
-    jpeg_abort_decompress(c);
-    s->open = 0;
-  }
+  if (complete || hookFailed) CloseStream(s);
   return damaged ? rc::kWarnDataEndedEarly : rc::kOk;
 }
 
